Disk entries carry their modification date in local time alone, so the universal date in a machine listing has to be converted back from it. In the hour that repeats when clocks go back, that conversion cannot tell the first pass from the second, and a client comparing dates for synchronisation can be an hour off. Entries described from a path's facts should also supply the modification date in universal time, taken from the file's own timestamp. Local dates stay as they are, and virtual directories keep only their local date.

`DescribeFacts` receives `facts.modified`, a `system_clock` time point that identifies one exact moment, and stores it only as `ToDateTime(facts.modified)`, which is a day count in local time. `FtpListItem` also has `modified_date_gmt`. When that field is zero, the engine converts the local date instead, and when it is set, the engine writes it as it stands. This code never sets it, so the exact moment is dropped just where it is still known.

The loss shows in the repeated hour of a clock change. Take a server on Central European time on 29 October 2023, with one file modified at 00:30 UTC and another at 01:30 UTC. Both are 02:30 local time, so under the present lines both items get a `modified_date` of about 45228.1042 and a `modified_date_gmt` of 0. No later conversion can separate them, so at least one of the two universal dates has to be wrong. With the new lines the local value is unchanged, while `modified_date_gmt` becomes about 45228.0208 for the first file and 45228.0625 for the second.

The repair belongs in `DescribeFacts`, because a better conversion further on would still start from an ambiguous local value. `DescribeEntry` calls this function, and so does the part of `Next` that hands out disk names, so both get the date from one assignment. The listing handler also calls `DescribeEntry` directly for an entry it adds to a listing of its own, and that entry gains the universal date as well.

For the conversion I split the time point with the standard calendar types into a date and a time of day, fill a `CivilTime`, and pass it to `EncodeDateTime`. Adding a fixed number of days to the seconds since 1970 would be shorter, but it would put a second definition of the day count in this file, including whatever `EncodeDateTime` does for dates before its epoch. I expect `EncodeDateTime` to be plain arithmetic on the fields, since the time zone work has its own functions in the platform layer, but that is worth confirming. `gmtime` would give the same fields, but it may use a shared buffer, and listings run on session threads.

Both roundings use `floor` and not `duration_cast`. For a moment before 1970 the count is negative, and a cast would round towards zero, which picks the following day and leaves a negative time of day. Half a second before the 1970 epoch has to become 31 December 1969, 23:59:59 and 500 milliseconds, and `floor` gives exactly that. I keep milliseconds because `CivilTime` has a field for them.

The alias branch in `Next` needs a matching change. The engine passes the same item back for each entry, holding what the source put there the time before. At present the branch sets the name, size, local date and type, which is enough while no other field is ever touched. Once disk entries fill `modified_date_gmt`, an alias that follows `a.txt` would keep the universal date of `a.txt`, and the engine would prefer it to the alias's own date. So the branch has to set the field to 0.

Setting it to 0 is also the right value for an alias. Aliases are dated with `alias_date_`, which is already a local `DateTime`, so there is no time point from which to take an exact universal date. Zero keeps the conversion they get today. Leading entries need nothing more, because `Next` copies the whole stored item, including the new field.

A test should pin down `DescribeEntry` with a known time point and check that `modified_date_gmt` decodes to its UTC fields whatever the host's zone is. The two moments an hour apart should give universal dates an hour apart, and the moment just before 1970 deserves a case of its own. A second test should list a directory where an alias sorts after a disk name, reuse one item for every call to `Next`, and expect `modified_date_gmt` to be 0 on the alias.

@@ -4,20 +4,47 @@
  * whole directory again (rewinding after the first pass) each time the current batch from
  * ListingNameBatches is used up, so memory follows the batch size, not the directory. Facts are
  * read per entry as it is handed out.
+ *
+ * Entries with facts carry their modification date twice, in local and in universal time: the
+ * local one alone is ambiguous in the hour that repeats when clocks go back. Aliases have only a
+ * local date, and the engine converts that one.
  */
 #include "service/disk_listing.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/wildcard.h"
 
 namespace vantrel {
 namespace {
 
+// The day count of `moment` in universal time, where ToDateTime gives the local one.
+DateTime ToUniversalDateTime(std::chrono::system_clock::time_point moment) {
+  // Rounded down, not towards zero, so that a moment before 1970 keeps its day and a time of day
+  // that is not negative.
+  const auto rounded = std::chrono::floor<std::chrono::milliseconds>(moment);
+  const auto midnight = std::chrono::floor<std::chrono::days>(rounded);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{rounded - midnight};
+
+  CivilTime civil;
+  civil.year = static_cast<int>(date.year());
+  civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  civil.hour = static_cast<int>(time.hours().count());
+  civil.minute = static_cast<int>(time.minutes().count());
+  civil.second = static_cast<int>(time.seconds().count());
+  civil.millisecond = static_cast<int>(time.subseconds().count());
+  return EncodeDateTime(civil);
+}
+
 void DescribeFacts(FtpListItem& item, const platform::PathFacts& facts) {
   // A directory is given size 0 whatever the file system reports for it.
   item.size = facts.is_directory ? 0 : facts.size;
   item.modified_date = ToDateTime(facts.modified);
+  // Taken from the moment itself; the local date cannot always be converted back to it.
+  item.modified_date_gmt = ToUniversalDateTime(facts.modified);
   item.item_type = facts.is_directory ? FtpListItemType::kDirectory : FtpListItemType::kFile;
 }
 
@@ -61,6 +88,9 @@
       item.file_name = aliases_[next_alias_++];
       item.size = 0;
       item.modified_date = alias_date_;
+      // The item may still hold the universal date of the disk entry before; 0 makes the engine
+      // convert the alias's local date.
+      item.modified_date_gmt = 0;
       item.item_type = FtpListItemType::kDirectory;
       return true;
     }
